An item id in a dialog template is an `int`, but in a non-extended template the item gets only 16 bits for it. An id such as 70000 therefore silently becomes 4464 in the built dialog. Looking the control up by its registered id then fails on Windows, and the shortened number may clash with another control's.

Item ids that do not fit in 16 bits should reach the dialog manager whole, without the author having to mark the template as extended. Templates whose ids fit, including the usual -1, must be built exactly as today.

`BuildDialogTemplate` picks one of two layouts from `t.extended` alone. In the extended layout an item's id is written with `w.Dword(static_cast<DWORD>(item.id))`. In the other layout it is written with `w.Word(static_cast<WORD>(item.id))`, which keeps only the low 16 bits. `DialogItemTemplate::id` is an `int`, so the data can hold an id that the classic layout cannot, and nothing in the function notices.

Take a non-extended template with an item whose id is 70000, which is 0x11170. The present lines write the single word 0x1170, so the control is created with id 4464. An id of 65536 becomes 0 in the same way. `GetDlgItem` with the registered number then finds nothing, and if another item really has id 4464, the two can no longer be told apart. The same data also serves the Linux window model, which probably keeps the full `int`, so such a dialog could work there and fail only on Windows.

The classic item record has no room for a wider id, so the only way to carry one is the extended layout, which this function already knows how to write. I therefore let the function choose that layout when the data asks for it or when some item's id needs it. For the 70000 example the new lines write a DLGTEMPLATEEX, and the id becomes the two words 0x1170 and 0x0001. A template whose largest id is 1000 still takes the classic branch and writes 0x03E8 as one word.

I considered two other ways. Always writing the extended layout would be simpler, but it would alter the words of every classic template for no gain. Rejecting a wide id would surface the problem, but the function returns a plain vector and has no way to report an error, and the data is perfectly expressible in the other layout. Promoting only the templates that need it leaves the rest alone.

The value -1 needs care. It is the default id of an item and means that the item has none, and a classic template conventionally stores it as 0xFFFF. If I treated it as too wide, nearly any dialog with a static text would be promoted. So -1 counts as fitting, along with 0 through 0xFFFF. Other negative ids do not fit: -2 is stored today as 0xFFFE, which is the same word as for 65534. Such a template is promoted as well, and -2 is then written as the full 32-bit value.

The decision has to be made once and used everywhere, because the two layouts differ in the header, in the font block and in each item. If one of those places still looked at `t.extended`, a promoted template would mix both layouts and the dialog manager would misread it. I compute a local `extended` at the top and use it in all four conditions. A promoted template with `DS_SETFONT` therefore also gets the weight, italic and character set words. They name a normal, upright font in the default character set, which is probably what user32 assumes for a classic template, but that is worth checking on a real dialog.

The caller in the dialog code passes the registered template and needs no change, since the extended layout announces itself through its version and signature words. The declaration's comment ties DLGTEMPLATEEX to `t.extended`, so it will want a clause about wide ids when that header is next touched. One limit lies outside this function: `WM_COMMAND` carries only the low word of a control's id, so a handler that compares that word still sees 4464 for 70000. What improves is the control's own id and lookups by it.

A test should build a non-extended template with id 70000 and check the leading words 1 and 0xFFFF, as well as the two id words. It should pin the boundary, with 65535 staying classic and 65536 being promoted. It should also check that -1 alone keeps the classic layout, and that a promoted template with a font carries the three extra font values before the face name.

@@ -1,5 +1,7 @@
 // The dialog template's bytes, laid out as a resource compiler lays out a
-// DIALOG (DLGTEMPLATE) or DIALOGEX (DLGTEMPLATEEX) resource.
+// DIALOG (DLGTEMPLATE) or DIALOGEX (DLGTEMPLATEEX) resource. It is a DIALOGEX
+// if the data asks for one, or if an item's id needs more than the 16 bits
+// that a DIALOG item has for it.
 #include "platform/windows/dlgtemplate.h"
 
 #include <string>
@@ -43,6 +45,21 @@
   std::vector<WORD> out_;
 };
 
+// Whether a DIALOG item's 16-bit id field can hold `id`. -1 (the item has no
+// id of its own) is 0xFFFF there by convention.
+bool FitsClassicId(int id) {
+  return id == -1 || (id >= 0 && id <= 0xFFFF);
+}
+
+// Whether the template is laid out as a DIALOGEX, whose items have 32-bit ids.
+bool NeedsExtended(const DialogTemplate& t) {
+  if (t.extended) return true;
+  for (const DialogItemTemplate& item : t.items) {
+    if (!FitsClassicId(item.id)) return true;
+  }
+  return false;
+}
+
 // The predefined control classes' ordinals.
 WORD ClassOrdinal(const std::string& name) {
   if (name == "BUTTON") return 0x0080;
@@ -70,7 +87,9 @@
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& t) {
   Writer w;
   const bool font = (t.style & DS_SETFONT) != 0;
-  if (t.extended) {
+  // Header, font and items must all follow the same layout.
+  const bool extended = NeedsExtended(t);
+  if (extended) {
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature
     w.Dword(0);      // helpID
@@ -90,7 +109,7 @@
   w.Text(t.title);
   if (font) {
     w.Word(static_cast<WORD>(t.fontPoints));
-    if (t.extended) {
+    if (extended) {
       w.Word(FW_NORMAL);
       w.Word(DEFAULT_CHARSET << 8);  // not italic (low byte), the default character set
     }
@@ -99,7 +118,7 @@
   for (const DialogItemTemplate& item : t.items) {
     w.AlignDword();
     const DWORD style = WS_CHILD | WS_VISIBLE | item.style;
-    if (t.extended) {
+    if (extended) {
       w.Dword(0);  // helpID
       w.Dword(item.exStyle);
       w.Dword(style);
@@ -111,10 +130,10 @@
     w.Short(item.y);
     w.Short(item.cx);
     w.Short(item.cy);
-    if (t.extended) {
+    if (extended) {
       w.Dword(static_cast<DWORD>(item.id));
     } else {
-      w.Word(static_cast<WORD>(item.id));
+      w.Word(static_cast<WORD>(item.id));  // fits, or the template would be extended
     }
     ItemClassAndText(w, item);
   }
